The log daemon tests leave part of the restart promise unchecked. After a daemon that never answers, or a systemctl stopped at its deadline, nothing checks that the restart stays due. No test covers several processes creating event types before one restart, or several processes failing at the same restart. A library that forgot a due restart there would still pass, and the daemon would silently never learn the new event. The tests should pin that such a restart stays due until a daemon takes it, is then made once, and is due in no process afterwards.

The rule behind these tests is that a restart which fails stays due. The comment above the reload cases says so for a missing daemon and for one that refuses. The promise matters because, after a plain creation, `vlev_restart_daemons_if_need` is the visible way for a new event type to reach the log daemon. If the library drops a due restart after a failure, the next call answers 0 and does nothing, and nobody learns that the event is unknown to the daemon.

The test with the silent daemon stops too early to see that. It creates one event, sets systemctl's exit status to 1, starts a `ControlSocketStandIn` with no answer, and checks the result -1 and the text on standard error. Then it calls `vlev_deinit` and ends. Whether the restart is still due after "no answer within 10 s" is never asked.

The test for the systemctl that never ends has the same gap. It checks the answer of the other process, which begins with -1 and says that systemctl was stopped, and it checks that no process started by systemctl is left. It does not ask what happens on the next call, although this is the failure where an early exit in the library could most easily skip some bookkeeping.

The test for the daemon that dies after its reload does go on. It starts a fresh stand-in, calls again, and expects the commands RELOAD and CONFIG GET PREPROCESSED. That is the right check, but it stops one call short, because it does not show that the restart is no longer due once the retry succeeds. A library that reloaded on each call from then on would pass it.

So I want one check used by all three tests. `expect_made_once_daemon_is_back` starts a stand-in with its default answer, expects the first call to answer 0 with exactly those two commands, then calls again and expects `reloads` to be still 1. I prefer this to copying the lines into each test, since the second half is easily forgotten, as the present test shows. The helper needs the registry to be open, and its comment says that the restart must be due.

The silent case needs a change of scope. Both stand-ins serve the same fixed socket path, so the silent one has to be gone before its successor starts. I put the silent daemon and its checks in a block of their own, which is how the test for the dying daemon is already arranged. The expected error text keeps the same characters.

Taking that case with its values: today the call gives -1, the message matches, and the test passes even if the library cleared the due restart on the time-out. With the new lines, such a library would answer 0 to the next call without contacting the daemon. `back.commands()` would then be empty where two commands are expected, and the test would fail. A library that keeps the restart due sends RELOAD and then asks for the configuration, and the following call leaves the count at 1.

In the case of the endless systemctl, the failure happens in another process, so the retry has to run in the test's own process. I call `vlev_init` there first and then use the helper. That also checks that a restart left due by a process that has ended is found by a different one. By then the variable that makes the systemctl stand-in sleep should already be cleared, which I have to confirm in the lines above, because otherwise the retry would wait for the deadline again.

Failures across processes deserve a test of their own, because the library keeps one registry per process and the due state has to live outside it. In `AFailedRestartStaysDueInEveryProcess` this process creates an event and fails with no daemon. Two other processes then each answer -1. Three recorded systemctl commands show that each of them really tried, and did not just repeat an old failure. Once a daemon is back, a further process answers 0, and this process, with a registry opened anew, adds no second reload.

The opposite direction is missing too. The end of the first test shows a restart that is due here and made by another process, but nothing shows creations made elsewhere and served here. `CreationsOfSeveralProcessesShareOneRestart` creates `e1` and `e2` in two other processes and `e3` in this one. It first checks that no systemctl command was recorded, so that creation by itself is seen to restart nothing.

One call should then serve all three events, with one `kRestart` line and one reload. A library that counted creations and made one restart for each would record more than one line over the calls that follow, and the check on the count after a last call from another process would catch it. A library that remembered only its own creations would probably still restart because of `e3`. That weakness is covered by the endless systemctl case, where this process creates nothing itself.

I considered putting the new failures into the table of cases instead. That table probably fits failures that differ only in exit status, listening state and answer. A silent daemon costs a time-out of 10 s, and a systemctl that never ends needs its own process and a cleanup. Leaving each of them in its own test keeps the failure easy to read and adds no second wait for the same time-out.

I leave two things unpinned on purpose. I do not look at the file in which the library keeps the due restart, because callers depend on the behaviour of the next call and not on that file's form. I also set no upper limit on the elapsed time in the silent case, since the look that follows the reload has a time-out of its own whose length I do not know from here, and a tight limit would fail on a loaded machine.

None of this needs a change in the library or in the support code. The new expectations follow from the rule that a failed restart stays due and from the results that neighbouring tests already rely on, but the two failures not asked about so far still have to be confirmed by running them. If one fails, it shows a lost restart, and the library is then the place to mend it. The added running time should be small, because each retry meets a daemon that answers or finds no control socket at all.

@@ -38,6 +38,16 @@
   return n;
 }
 
+// The restart is due (the registry is open, no daemon listens): a daemon
+// that is back is told to reload, and with that done nothing is due.
+void expect_made_once_daemon_is_back() {
+  ControlSocketStandIn back;
+  EXPECT_EQ(vlev_restart_daemons_if_need(), 0);
+  EXPECT_EQ(back.commands(), (std::vector<std::string>{"RELOAD", "CONFIG GET PREPROCESSED"})) << "still due";
+  EXPECT_EQ(vlev_restart_daemons_if_need(), 0);
+  EXPECT_EQ(reloads(back), 1u) << "due no longer";
+}
+
 // systemctl answered 0: the daemon serving the control socket (this
 // process, which started long before) has not restarted, so it is told to
 // reload, and asked afterwards (for its message size) whether it still runs.
@@ -66,6 +76,33 @@
   EXPECT_EQ(vlev_restart_daemons_if_need(), 0);
   EXPECT_EQ(commands.lines().size(), 2u) << "done by the other process";
   vlev_deinit();
+}
+
+// Creations add up to one restart, whichever processes made them, and once
+// it is made it is due in none of them.
+TEST(DaemonRestart, CreationsOfSeveralProcessesShareOneRestart) {
+  SettingsFixture fx;
+  custom_tree(fx);
+  RecordedCommands commands(fx);
+  ControlSocketStandIn control;
+  for (const char *id : {"e1", "e2"}) {
+    SCOPED_TRACE(id);
+    const std::string created = in_another_process([id] {
+      if (vlev_init() != 0) return std::string("<no registry>");
+      return std::to_string(vlev_create_event2(id, "t", "т"));
+    });
+    EXPECT_EQ(created, "0");
+  }
+  ASSERT_EQ(vlev_init(), 0);
+  ASSERT_EQ(vlev_create_event2("e3", "t", "т"), 0);
+  EXPECT_TRUE(commands.lines().empty()) << "a creation alone restarts nothing";
+  EXPECT_EQ(vlev_restart_daemons_if_need(), 0);
+  EXPECT_EQ(commands.lines(), std::vector<std::string>{kRestart});
+  EXPECT_EQ(control.commands(), (std::vector<std::string>{"RELOAD", "CONFIG GET PREPROCESSED"}));
+  vlev_deinit();
+  EXPECT_EQ(in_another_process([] { return std::to_string(vlev_restart_daemons_if_need()); }), "0");
+  EXPECT_EQ(commands.lines().size(), 1u) << "made for all three";
+  EXPECT_EQ(reloads(control), 1u);
 }
 
 // Whatever systemctl answered (it failed, or was not found), the running
@@ -116,6 +153,32 @@
   vlev_deinit();
 }
 
+// A restart that failed in one process is due in the others: each tries it
+// anew until one finds the daemon back, and then it is due in none.
+TEST(DaemonRestart, AFailedRestartStaysDueInEveryProcess) {
+  SettingsFixture fx;
+  custom_tree(fx);
+  RecordedCommands commands(fx);
+  StatusOfSystemctl status(1);
+  const auto restart = [] { return std::to_string(vlev_restart_daemons_if_need()); };
+  ASSERT_EQ(vlev_init(), 0);
+  ASSERT_EQ(vlev_create_event2("e", "t", "т"), 0);
+  EXPECT_EQ(vlev_restart_daemons_if_need(), -1) << "no daemon";
+  vlev_deinit();
+  EXPECT_EQ(in_another_process(restart), "-1");
+  EXPECT_EQ(in_another_process(restart), "-1");
+  EXPECT_EQ(commands.lines(), std::vector<std::string>(3, kRestart)) << "tried by each process";
+
+  ControlSocketStandIn back;
+  EXPECT_EQ(in_another_process(restart), "0");
+  EXPECT_EQ(back.commands(), (std::vector<std::string>{"RELOAD", "CONFIG GET PREPROCESSED"}));
+  ASSERT_EQ(vlev_init(), 0);
+  EXPECT_EQ(vlev_restart_daemons_if_need(), 0);
+  EXPECT_EQ(commands.lines().size(), 4u) << "made by the last of the others";
+  EXPECT_EQ(reloads(back), 1u);
+  vlev_deinit();
+}
+
 // A daemon that takes the command and never answers holds the call no
 // longer than the reload's time-out (and the look whether it still
 // answers, which is its message size's).
@@ -126,13 +189,16 @@
   ASSERT_EQ(vlev_init(), 0);
   ASSERT_EQ(vlev_create_event2("e", "t", "т"), 0);
   StatusOfSystemctl status(1);
-  ControlSocketStandIn silent(std::nullopt);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(vlev_restart_daemons_if_need(), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "veltoevents: failed to restart logging daemon: systemctl restart syslog-ng exited with status 1; "
-            "reload through /var/lib/syslog-ng/syslog-ng.ctl: no answer within 10 s; "
-            "the log daemon no longer answers\n");
+  {
+    ControlSocketStandIn silent(std::nullopt);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vlev_restart_daemons_if_need(), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "veltoevents: failed to restart logging daemon: systemctl restart syslog-ng exited with status 1; "
+              "reload through /var/lib/syslog-ng/syslog-ng.ctl: no answer within 10 s; "
+              "the log daemon no longer answers\n");
+  }
+  expect_made_once_daemon_is_back();
   vlev_deinit();
 }
 
@@ -233,9 +299,7 @@
                 testing::AnyOf(said + "Connection refused\n", said + "Connection reset by peer\n",
                                said + "Broken pipe\n"));
   }
-  ControlSocketStandIn back;
-  EXPECT_EQ(vlev_restart_daemons_if_need(), 0);
-  EXPECT_EQ(back.commands(), (std::vector<std::string>{"RELOAD", "CONFIG GET PREPROCESSED"})) << "still due";
+  expect_made_once_daemon_is_back();
   vlev_deinit();
 }
 
@@ -277,6 +341,10 @@
             "-1 veltoevents: failed to restart logging daemon: systemctl restart syslog-ng did not end within 10 s "
             "and was stopped; reload through /var/lib/syslog-ng/syslog-ng.ctl: No such file or directory\n");
   EXPECT_EQ(left, std::vector<pid_t>{}) << "what systemctl started is stopped too";
+  // The process that gave up has ended; this one finds the restart due.
+  ASSERT_EQ(vlev_init(), 0);
+  expect_made_once_daemon_is_back();
+  vlev_deinit();
 }
 
 // A lock another process holds for good is waited for at most 10 s; the
